The status test that checks an older snapshot never replaces a newer one builds and delivers its two answers through the same four hand-written statements, and only a comment says their order matters. Make each answer read as one step, so the release order stands out and the pairing cannot be broken by accident.

Both halves of the test do the same thing: declare an empty SystemStatus, assign its host, pass it to engine.setStatus, then let one held call go with engine.release. The engine keeps a single snapshot for all status requests, not one per request. The test is therefore only right if setStatus comes directly before the matching release, and at present a comment carries that rule. The sequence that matters, "status 2" first and "status 1" last, is spread among the statements that build the snapshots.

I want one local lambda, answer, that takes the request's key and the host name, sets the snapshot, releases the call and returns the snapshot. A helper that only built a SystemStatus would shorten the declarations but leave setStatus and release as separate statements, which is the part that is easy to get wrong. Keeping it local to the test suits it, because it needs this test's engine and its held calls. Returning the snapshot lets the existing comparison with newer stay as it is, and the second call can ignore the result.

The values stay the same. Today the request "status 2" is released after the host is set to "newer", and "status 1" after it is set to "older". With the lambda, answer("status 2", "newer") sets and releases in that same order and yields the snapshot that model.status() is compared with, while answer("status 1", "older") does the same for the loud request.

The lambda must not replace the waiting between the two answers. A released call probably reads the engine's snapshot only after it wakes, so setting "older" too early could leak into the quiet request. The wait for quiet to finish therefore has to stay between the two calls, and the comment should say why. What the test pins down is unchanged: the newer snapshot is published first, and the older one arrives last.

@@ -205,19 +205,22 @@
     EXPECT_FALSE(model.isLoadingStatus());
     ASSERT_TRUE(test::spinUntil([&] { return engine.held(EngineCall::status).size() == 2; }));
 
-    SystemStatus newer;
-    newer.host = "newer";
-    // Each snapshot is set just before its call is let go, so the second request answers "newer"
-    // and the first, released last, answers "older".
-    engine.setStatus(newer);
-    engine.release(EngineCall::status, "status 2");
+    // The engine has one snapshot for all requests, so it is set just before the call is let go.
+    // Wait for the released request to finish before answering the next one.
+    const auto answer = [&engine](const char* request, const char* host) {
+        SystemStatus snapshot;
+        snapshot.host = host;
+        engine.setStatus(snapshot);
+        engine.release(EngineCall::status, request);
+        return snapshot;
+    };
+
+    // The second request is answered first, the first one last.
+    const SystemStatus newer = answer("status 2", "newer");
     ASSERT_TRUE(test::finishes(quiet));
     EXPECT_EQ(model.status(), newer);
 
-    SystemStatus older;
-    older.host = "older";
-    engine.setStatus(older);
-    engine.release(EngineCall::status, "status 1");
+    answer("status 1", "older");
     ASSERT_TRUE(test::finishes(loud));
     // The loud refresh ends normally, but its snapshot belongs to an earlier request and is not
     // taken over.
